Drawing the view border gets expensive whenever the surface size differs from the previous call. An RGB32 surface of a new size makes DrawViewBorder allocate, stroke and scan a blank picture as large as the whole surface, just to find a thin frame along its edges. While the user drags the window's edge, each new size pays that price again, and so do two surfaces of different sizes drawn in turn. For surfaces with room for a clear middle between the borders, a change of size alone should need no new stroking or scanning. The border must stay pixel for pixel the same.

DrawViewBorder fills an RGB32 surface from a list of pixel runs that BorderRuns keeps. The runs come from stroking the border in white on a black picture and collecting the white stretches of each row. The idea is sound, because filling runs is much cheaper than stroking. The weak point is what the runs are tied to: runsFor compares the size and the pen width with those of the last call, and the size it receives is that of the surface.

A new surface size therefore always repeats the full search. The blank picture has the surface's dimensions at four bytes per pixel, and the scan visits its rows from left to right. A 1920 x 1080 surface means 8,294,400 bytes allocated and filled and 2,073,600 pixels examined, for a frame that by default is two pixels wide. The paint surface always has the client size, so a window resize is exactly the case in which the size changes from one composition to the next and the stored runs are of no use.

The single static cache has the same trouble when surfaces of two sizes are drawn in turn: each call discards what the other has just found. Keeping several sizes would help there, but it would do nothing for a resize, where most sizes are new, and it would hold more run lists in memory. I prefer to remove the dependence on the size.

That is possible because the border changes only near its corners. Between them, the top and bottom edges look the same in every column, and the left and right edges look the same in every row. If I stroke a small picture that contains the four corners and some straight border between them, I can obtain any larger border by repeating the picture's middle column and middle row. Moving a horizontal or vertical edge by whole pixels does not change which pixels it covers.

I could also work out the rectangles arithmetically and never stroke anything. That would mean restating in code how Qt rounds odd pen widths, how it places the square caps at the open ends of the polyline and how it fills the mitred corners. Surfaces in other formats are still stroked by strokeViewBorder, so the two paths could drift apart. Stroking the small picture with the same function leaves those decisions to Qt.

The small picture must be large enough for the two opposite edges not to meet. The polyline lies half a pen width inside the surface, so each edge covers about one pen width. I give the picture a side of twice the pen width plus five clear pixels, which leaves a middle pixel with two spare pixels on either side. For pen width 2 the side is 9 and the middle index is 4, well away from the edges, which cover columns 0 and 1 and columns 7 and 8.

In fill, the difference between the surface and the picture gives the extra columns and rows. A run that starts past the middle column moves right by the extra columns, and a run that crosses the middle column grows by them. A run above the middle row stays where it is, and one below it moves down by the extra rows. A run in the middle row is filled in that row and in each extra row after it.

Take an 800 x 600 surface with pen width 2. At present the search strokes and scans an 800 x 600 picture and stores 1196 runs: one for each of the four full rows and two for each of the 596 rows between them. With the small picture, 81 pixels are scanned and 14 runs are stored. The extra columns are 791 and the extra rows 591. The run that starts at 0 with count 9 becomes one of count 800, and the right-hand run that starts at 7 moves to 798 and keeps its count of 2. The middle row, 4, covers rows 4 to 595, and row 8 moves to row 599.

If the same surface then becomes 801 x 600, the present comparison fails and the whole search runs again. Afterwards the picture is still 9 x 9 and the width is still 2, so the stored runs are reused and only the extra columns change, to 792. The fill itself still writes every border pixel, as it must.

Small surfaces need care. When the shorter side is less than twice the width plus five, the edges may nearly meet or overlap, and the polyline can even fold back on itself. There I keep the present method and stroke a picture of the surface's own size. Both extra counts are then zero, so the runs are filled exactly where they were found. An 8 x 600 surface with pen width 2 takes this path, while a 9 x 600 surface already uses the 9 x 9 picture with no extra columns and 591 extra rows.

I apply the test to the shorter side and not to each axis separately. A picture reduced in one direction only would probably work too, but it would rest on how Qt joins very short segments, for a case that hardly matters. A very large pen width also ends up in the surface-size case. I compare the width with half of the remaining side before I double it, so an extreme width cannot overflow the calculation.

The polyline now has to match the picture instead of the surface, so runsFor asks viewBorderPolyline for one at the picture's size. That function gives no polyline only for a width of zero or less, and DrawViewBorder has already returned in that case. The cache key keeps its form, a size and a width, but the size is now the picture's. The comments that describe runs cached per surface size would become false, so they have to change as well.

Nothing changes for callers: the signature of DrawViewBorder stays, the colour is still taken from the pen, and surfaces in formats other than RGB32 still go straight to strokeViewBorder. The run list becomes an internal matter of BorderRuns, because DrawViewBorder only has to ask for the fill.

A test should compare the filled border with a directly stroked one, pixel for pixel, for odd and even pen widths, including 1. The sizes should lie on both sides of the limit, such as 8 and 9 pixels for pen width 2, and should include wide and tall surfaces. It should also draw several sizes one after another with one width and then return to the first size, because a mistake in reusing the stored runs would appear only there.

@@ -1,8 +1,9 @@
 /*
  * Composes the control's view onto an RGB32 surface. The controller's screen plane is filled
  * outside the view rectangle and expanded through the palette; then the overlay text, the border
- * and the shapes go on top. The border is drawn by filling pixel runs cached per surface size and
- * pen width, found once by stroking the border on a blank image.
+ * and the shapes go on top. The border is drawn by filling pixel runs, found by stroking the border
+ * on a small blank image that holds its corners and stretched from there to the surface's size, so
+ * that a resize does not stroke it again.
  */
 #include "viewer/widget/view_painter.h"
 
@@ -70,27 +71,71 @@
   painter.drawPolyline(points, 5);
 }
 
-// The pixels the border's pen covers, as runs of rows, found once for a surface size and pen
-// width by stroking it on a blank picture: every composition draws the border, and filling its
-// runs costs a fraction of stroking it. Used on the GUI thread.
+// The pixels the border's pen covers, as runs of rows, found by stroking it on a blank picture:
+// every composition draws the border, and filling its runs costs a fraction of stroking it.
+// Between its corners the border is straight, so the picture is only as large as the corners
+// need, and its middle column and row are repeated up to the surface's size. One picture thus
+// serves every surface with room for it. Used on the GUI thread.
 class BorderRuns {
  public:
+  // Fills the border of pen width `width` on an RGB32 surface with `value`.
+  void fill(QImage& surface, int width, QRgb value) {
+    const QSize picture = pictureSize(surface.size(), width);
+    // How many more times the surface shows the picture's middle column and middle row; both are
+    // 0 when the picture has the surface's size.
+    const int extraColumns = surface.width() - picture.width();
+    const int extraRows = surface.height() - picture.height();
+    const int middleX = picture.width() / 2;
+    const int middleY = picture.height() / 2;
+    for (const Run& run : runsFor(picture, width)) {
+      // A run past the middle column moves right, a run across it grows.
+      const int x = run.x > middleX ? run.x + extraColumns : run.x;
+      const bool crossesMiddle = run.x <= middleX && middleX < run.x + run.count;
+      const int count = crossesMiddle ? run.count + extraColumns : run.count;
+      // A run below the middle row moves down, a run in it is repeated.
+      const int firstRow = run.y > middleY ? run.y + extraRows : run.y;
+      const int lastRow = run.y < middleY ? run.y : run.y + extraRows;
+      for (int y = firstRow; y <= lastRow; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(surface.scanLine(y));
+        std::fill_n(row + x, count, value);
+      }
+    }
+  }
+
+ private:
+  // `count` covered pixels of the picture's row y, from column x.
   struct Run {
     int y;
     int x;
     int count;
   };
 
-  const std::vector<Run>& runsFor(const BorderPolyline& line, QSize size, int width) {
-    // DrawViewBorder derives the polyline from the width and the size alone, so these two values
-    // are enough as the cache key.
+  // Pixels of the picture's side that the two opposite edges leave clear: the middle one, which
+  // is repeated, and two on either side of it.
+  static constexpr int kClearPixels = 5;
+
+  // The size of the picture to stroke: a square that depends on the width alone, or the surface's
+  // own size when its shorter side has no room for that square.
+  static QSize pictureSize(QSize surface, int width) {
+    const int shorter = std::min(surface.width(), surface.height());
+    // Compared before doubling, so that a huge width cannot overflow.
+    if (width > (shorter - kClearPixels) / 2) return surface;
+    const int side = 2 * width + kClearPixels;
+    return QSize(side, side);
+  }
+
+  // The runs of the border on a picture of `size`.
+  const std::vector<Run>& runsFor(QSize size, int width) {
+    // The polyline follows from the width and the picture's size alone, so these two values are
+    // enough as the cache key.
     if (size != size_ || width != width_) {
       size_ = size;
       width_ = width;
       runs_.clear();
       QImage blank(size, QImage::Format_RGB32);
       blank.fill(Qt::black);
-      strokeViewBorder(blank, line, Qt::white, width);
+      if (const auto line = viewBorderPolyline(width, {size.width(), size.height()}))
+        strokeViewBorder(blank, *line, Qt::white, width);
       // With antialiasing off, every pixel the pen touched is exactly white and all others stay
       // black.
       const QRgb covered = qRgb(255, 255, 255);
@@ -103,7 +148,8 @@
           }
           const int first = x;
           while (x < blank.width() && row[x] == covered) ++x;
-          // For example, a row that is white from x = 10 through x = 13 gives the run {y, 10, 4}.
+          // For example, on the 9 x 9 picture of pen width 2 a row between the corners gives the
+          // runs {y, 0, 2} and {y, 7, 2}.
           runs_.push_back({y, first, x - first});
         }
       }
@@ -111,8 +157,7 @@
     return runs_;
   }
 
- private:
-  QSize size_;
+  QSize size_;  // the picture's, not the surface's
   int width_ = 0;
   std::vector<Run> runs_;
 };
@@ -129,14 +174,11 @@
     strokeViewBorder(surface, *line, pen, width);
     return;
   }
-  // A single static cache shared by all surfaces; it is recomputed whenever the size or width
-  // differs from the last call.
+  // A single static cache shared by all surfaces; it is recomputed whenever the width or the size
+  // of the stroked picture differs from the last call. That size follows the surface's only when
+  // the surface is too small for the corners' picture.
   static BorderRuns borders;
-  const QRgb value = pen.rgb();
-  for (const BorderRuns::Run& run : borders.runsFor(*line, surface.size(), width)) {
-    auto* row = reinterpret_cast<QRgb*>(surface.scanLine(run.y));
-    std::fill_n(row + run.x, run.count, value);
-  }
+  borders.fill(surface, width, pen.rgb());
 }
 
 }  // namespace velmora::viewer
